The demo walkthrough test lets the end of the first run through almost unchecked. The closing notice passes with any text at all, although the README promises the teacher "39 명 저장 완료". The saved answers file is not looked at, so a save that writes too few cards still passes. The test also does not say what kind of dialog each step is, and its description mentions a teacher's answer that the steps do not hold. The test should confirm that each dialog shows the words the README uses for it, and that saving writes the entered cards and empties the list.

The weak point is the last row of `steps`. Its `text_start` is an empty string, and the loop compares it with `shown.text.rfind(steps[i].text_start, 0)`. Searching for an empty string at position 0 returns 0 for any text, so this expectation cannot fail. The words "39 명 저장 완료" stand in `in_readme`, but that field is looked up in the README and never in the dialog. The test therefore proves that the README contains the sentence, not that the program says it.

Take a closing notice with the caption "알림" and the text "0 명 저장 완료". Under the present lines the caption matches, the empty start matches, and the README lookup succeeds because it does not depend on the dialog, so the row passes. Once the loop also requires "39 명 저장 완료" to occur in the caption or the text of the dialog itself, neither "알림" nor "0 명 저장 완료" contains it. The row then fails with its index and the text that was shown.

I could write the full start of the notice into `text_start` instead. The empty string suggests that the text probably begins with something the author did not want to fix here, perhaps the file's path, so a containment check is the better fit. It also applies to all the rows alike. "반 오류", "반 확인", "수정 확인" and "저장할 파일명" are captions, while "단답형 표기 오류" and "용지가 없습니다" are at the start of their texts. Accepting the words in either place covers both groups without a special case. The exact wording of the closing notice is the one thing I infer from the table, and it should be confirmed by running the test.

The save row also has an empty `text_start`, and I leave it that way. Its README words are its caption, which is already compared exactly, so the new check is met there through the caption. What I do change is the struct's comment, so that it says an empty start means the start is not compared. An empty string in the table then reads as a decision and not as an oversight.

The same comment announces "the teacher's answer", but `WalkthroughStep` has no such field. What belongs in the table is how each dialog is answered, and `ShownDialog` already records that as `kind`. The scripts determine the values: one entry in `card_edits` for the class, four in `yes_no` annotated "go on; right; correct it; no more cards", then the file dialog and the final notice. That gives "edit", four times "yesno", "save" and "message". A dialog that changes kind may already leave a script entry unused, but the comparison by row names the step at fault.

The second gap is the save itself. The test asserts that `SaveStudentAnswersFile` returns true and goes straight on to the README. That function also returns true when there is nothing to save, and its result says nothing about what the file holds. If it wrote 38 of the 39 cards and still returned true, the present lines would pass. The first run ends with this file, so its content is worth checking here.

For the expected content I use `StudentAnswersLine`, which gives the line of a row without its line end, and I append CR LF for each row from 1 to `list.Count()`. I do not want literal upload lines in this test. They would copy the file format into a test about the walkthrough, and they would have to change with every change of that format. Building the lines from the list states what matters here: each entered card reaches the file, in order, and nothing else does. With 38 lines on disk, the comparison with the 39 expected lines fails.

The order of the calls matters, because a successful save empties the list. The expected content has to be built after the read loop and before `SaveStudentAnswersFile`, otherwise it would be an empty string. I note that beside the variable. Afterwards `list.Count()` should be 0, which I expect explicitly, since the screen starts over from an empty list. The school kind passed to `StudentAnswersLine` is the global `SchoolKind`, which the save most likely uses as well, because it takes no such argument.

Reading the saved file needs the same stream code that `Readme` has now, so I move that code into a small function that returns a file's bytes, and `Readme` only converts the result to code page 949. The saved file is compared without conversion, since `StudentAnswersLine` presumably returns the bytes that are written. A file that is missing at the chosen path reads as an empty string, so a save to the wrong place also fails the comparison.

Finally, the end of the test expects `yes_no` and `card_edits` to be used up but does not mention `save_files`. I add that expectation, so that the scripts this run relies on are all checked for leftovers. The existing checks stay as they are, including the count of 39 before the save and the README lookup. The new failure messages go through `Cp949ToUtf8`, so that the Korean text is readable in a terminal.

@@ -32,19 +32,41 @@
 
 using testing::ScriptedDialogs;
 
-// A question of the first run: its caption, how its text begins, the words
-// the README shows it by, and the teacher's answer.
+// A dialog of the first run: its kind as ShownDialog names it, its caption,
+// how its text begins ("" where the start is not compared), and the words the
+// README shows it by, which stand in its caption or its text.
 struct WalkthroughStep {
+  const char* kind;
   const char* caption;
   const char* text_start;
   const char* in_readme;
 };
 
-std::string Readme() {
-  std::ifstream file(TALLYO_SOURCE_DIR "/README.md", std::ios::binary);
+// Whether the teacher sees the words in the dialog.
+bool Shows(const testing::ShownDialog& dialog, const std::string& words) {
+  return dialog.caption.find(words) != std::string::npos ||
+         dialog.text.find(words) != std::string::npos;
+}
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
-  return Utf8ToCp949(text.str());
+  return text.str();
+}
+
+// What the answers file must hold for the cards now in the list.
+std::string ExpectedAnswersFile(const StudentCardList& list, const StudentSelection& selection) {
+  std::string content;
+  for (int row = 1; row <= list.Count(); ++row) {
+    content += StudentAnswersLine(list, row, selection, SchoolKind) + "\r\n";
+  }
+  return content;
+}
+
+std::string Readme() {
+  return Utf8ToCp949(FileBytes(TALLYO_SOURCE_DIR "/README.md"));
 }
 
 TEST(DemoWalkthrough, FirstRunAsksWhatTheReadmeExplains) {
@@ -70,13 +92,13 @@
   testing::ReaderSimulator reader(Reader.type, sheets, Reader.port + 1);
 
   const WalkthroughStep steps[] = {
-      {"반 오류", "학생의 반을 입력하세요", "반 오류"},
-      {"알림", "단답형 표기 오류 => 수정 후 카드를 다시 넣으세요", "단답형 표기 오류"},
-      {"반 확인", "이전 카드 01 반과\n\n이번 카드 02 반과", "반 확인"},
-      {"수정 확인", "화면 선택 : 1학년 01과목\n\n카드 표기 : 1학년 BB과목", "수정 확인"},
-      {"알림", "용지가 없습니다", "용지가 없습니다"},
-      {"저장할 파일명", "", "저장할 파일명"},
-      {"알림", "", "39 명 저장 완료"},
+      {"edit", "반 오류", "학생의 반을 입력하세요", "반 오류"},
+      {"yesno", "알림", "단답형 표기 오류 => 수정 후 카드를 다시 넣으세요", "단답형 표기 오류"},
+      {"yesno", "반 확인", "이전 카드 01 반과\n\n이번 카드 02 반과", "반 확인"},
+      {"yesno", "수정 확인", "화면 선택 : 1학년 01과목\n\n카드 표기 : 1학년 BB과목", "수정 확인"},
+      {"yesno", "알림", "용지가 없습니다", "용지가 없습니다"},
+      {"save", "저장할 파일명", "", "저장할 파일명"},
+      {"message", "알림", "", "39 명 저장 완료"},
   };
   ScriptedDialogs dialogs;
   dialogs.card_edits = {"1"};                  // the class the card's student is in
@@ -101,20 +123,29 @@
   };
   ASSERT_TRUE(RunReadLoop(loop));
   EXPECT_EQ(list.Count(), 39);
+  // Taken before the save, which empties the list.
+  const std::string expected_file = ExpectedAnswersFile(list, selection);
   ASSERT_TRUE(SaveStudentAnswersFile(list, selection));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(FileBytes(saved.native()), expected_file);
 
   const std::string readme = Readme();
   ASSERT_FALSE(readme.empty());
   ASSERT_EQ(dialogs.shown.size(), std::size(steps));
   for (size_t i = 0; i < std::size(steps); ++i) {
     const testing::ShownDialog& shown = dialogs.shown[i];
+    EXPECT_EQ(shown.kind, steps[i].kind) << i;
     EXPECT_EQ(shown.caption, steps[i].caption) << i;
+    EXPECT_TRUE(Shows(shown, steps[i].in_readme))
+        << i << ": \"" << Cp949ToUtf8(shown.text) << "\" lacks "
+        << Cp949ToUtf8(steps[i].in_readme);
     EXPECT_EQ(shown.text.rfind(steps[i].text_start, 0), 0u) << i << ": " << shown.text;
     EXPECT_NE(readme.find(steps[i].in_readme), std::string::npos)
         << "the README's walkthrough lacks " << Cp949ToUtf8(steps[i].in_readme);
   }
   EXPECT_TRUE(dialogs.yes_no.empty());
   EXPECT_TRUE(dialogs.card_edits.empty());
+  EXPECT_TRUE(dialogs.save_files.empty());
   CardConfig().Close();
 }
 
